The export benchmark's closing report gives figures for files that do not exist or are incomplete. If the ffmpeg benchmark is filtered out or fails, the report still prints a size, bit rate and PSNR for its file, and the size is a huge meaningless number. If the writer fails on the export that sets the reference's bit rate, nothing says so. Make the report say when a file could not be measured and why, and when the two bit rates were not compared, so nobody reads such numbers as results. Output for good files stays the same.

The closing report rests on two files: the probe that ExportOnce writes, and ffmpeg.avi, which BM_FfmpegMpeg4ToH264 leaves behind. Measure turns each into a FileFigures, and main prints both. The present code assumes that both files exist and are whole. Neither is certain, because a benchmark filter can leave the ffmpeg run out, ffmpeg may not be installed, and the writer can fail on a full disk.

The worst symptom comes from Measure. It calls fs::file_size with an error_code and then never looks at that code. On failure this overload returns static_cast<std::uintmax_t>(-1), and that value goes straight into f.bytes. The ReadAvi result is not checked either, although AviReadBack has an opened member for exactly this purpose.

Take a run filtered to BM_ExportH264 only. No ffmpeg.avi exists, so with a 64-bit uintmax_t the present report prints 18446744073709551615 bytes for "ffmpeg with libx264", followed by 0 kbit/s and 0 pictures. The bit-rate comparison is skipped silently, because theirs.kbps is not above 0. With the new lines the same run prints "ffmpeg with libx264: not measured, there is no such file", and then says that the bit rates are not compared.

The opposite case misleads as well. If the probe is missing but ffmpeg's file is good, ours.kbps is 0, so std::abs(0 / theirs.kbps - 1) is 1. That is above 0.1, and the report claims that the two bit rates differ by more than 10%, when in truth one of them was never measured. Requiring both files to be measured before comparing them removes that false statement.

I want the reason to travel with the figures, so FileFigures gets a problem text that is null when the figures are valid. A plain bool would be enough to suppress the numbers, but it would leave the reader guessing between a missing file, an unreadable one and one without usable pictures. Testing kbps or pictures for zero in main would spread the same decision over several places and still would not explain anything. Measure is where the cause is known, so it is the right place to record it.

ExportOnce needs the same care. At present it returns silently when Open fails, ignores what WriteVideo returns, and drops the result of Close. The writer's contract says that a false from WriteVideo makes the file useless and that writing should stop. So ExportOnce now returns a bool: it stops at the first refused picture, calls Discard so that the unfinished file does not take its name, and otherwise returns what Close reports. If picture 700 is refused, the present loop carries on with picture 701 and main learns nothing. The new loop ends there, and main is told that the writer failed.

In main, the probe decides the bit rate that the reference is given. When the probe cannot be used, I keep the value g_reference_kbps already has instead of aborting, because the H.264 benchmarks do not depend on the probe and are still worth running. The fallback must not be silent, though, so a line names the reason and the rate the reference will get. It goes to stderr, because stdout may be carrying the benchmark library's own output, possibly in a machine-readable format. One small shift follows: a probe whose pictures do not decode no longer sets the rate, since a file that nobody can play is a poor basis for a fair comparison.

A failed ffmpeg run needs separate treatment. When RunProgram returns non-zero, for example because it killed ffmpeg at the 600 s limit, a truncated AVI may remain, and it may well open and decode. Its bit rate would then be too low, because Measure divides by the length of the whole clip. Removing the output before SkipWithError turns this into the missing-file case, which the report now handles. I use the error_code form of fs::remove, so a file that was never created causes no exception. If an earlier iteration succeeded and a later one fails, the earlier file is gone too, since both share one path, and I think that is right for a benchmark marked as failed.

For good files the printed lines must stay as they are. The problem text is null, the print lambda falls through to its existing printf, and the 10% test uses the same expression. Dropping the theirs.kbps > 0 guard is safe, because a file without a problem has at least one decoded picture and therefore a video stream with bytes in it. None of the new branches ends main early.

The file is a benchmark program, so I would check it by running it. A normal run should give the same closing lines as today. A run filtered to BM_ExportH264 should show the "not measured" line for ffmpeg and no enormous byte count, and a run without ffmpeg on PATH should report the same missing file. Forcing Open to fail should produce the stderr line with "the writer failed" and leave the reference at its initial rate.

@@ -118,6 +118,9 @@
                      "-f", "avi", out.string()};
   for (auto _ : state) {
     if (platform::shell::RunProgram(start, 600s) != 0) {
+      // What a failed run leaves behind is no reference: the report must not measure it.
+      std::error_code ignored;
+      fs::remove(out, ignored);
       state.SkipWithError("ffmpeg failed (is the ffmpeg package installed?)");
       return;
     }
@@ -152,14 +155,19 @@
 BENCHMARK(BM_ExportH264)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CopyH264)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void ExportOnce(const fs::path& out) {
+// Exports the MPEG-4 segment to `out`. False when the writer failed at any step; there is then
+// no file of that name.
+bool ExportOnce(const fs::path& out) {
   const Segment& segment = TheSegment(test_media::VideoCodec::kMpeg4);
   clientsdk::CAviFileWriter writer(out.c_str());
-  if (writer.Open(0, kWidth, kHeight, 25, 0, 1) != RV_OK) return;
+  if (writer.Open(0, kWidth, kHeight, 25, 0, 1) != RV_OK) return false;
   for (const auto& f : segment.frames) {
-    writer.WriteVideo(f.bytes.data(), static_cast<int>(f.bytes.size()), f.key);
-  }
-  writer.Close();
+    if (!writer.WriteVideo(f.bytes.data(), static_cast<int>(f.bytes.size()), f.key)) {
+      writer.Discard();
+      return false;
+    }
+  }
+  return writer.Close();
 }
 
 using Picture = std::vector<std::uint8_t>;
@@ -201,13 +209,23 @@
   double kbps = 0;  // of the video stream
   std::size_t pictures = 0;
   double psnr = 0;
+  // Why the file could not be measured (the figures then mean nothing); null when it was.
+  const char* problem = nullptr;
 };
 
 FileFigures Measure(const fs::path& avi, const std::vector<Picture>& source) {
   FileFigures f;
   std::error_code error;
   f.bytes = fs::file_size(avi, error);
+  if (error) {
+    f.problem = "there is no such file";
+    return f;
+  }
   const auto read = test_media::ReadAvi(avi);
+  if (!read.opened) {
+    f.problem = "the file does not open as AVI";
+    return f;
+  }
   std::vector<std::vector<std::uint8_t>> units;
   std::uintmax_t video_bytes = 0;
   for (const auto& p : read.Video()) {
@@ -217,6 +235,9 @@
   f.kbps = static_cast<double>(video_bytes) * 8 / (kFrames / 25.0) / 1000;
   const auto pictures = Decode(units, 1);
   f.pictures = pictures.size();
+  if (pictures.empty()) {
+    f.problem = units.empty() ? "the file holds no video" : "none of its pictures decodes";
+  }
   f.psnr = MeanLumaPsnr(pictures, source);
   return f;
 }
@@ -226,11 +247,20 @@
 int main(int argc, char** argv) {
   // The backup session's file lists go to the benchmark's scratch folder, not the user's.
   setenv(platform::win::kProgramFolderVariable, TheScratch().path.c_str(), 1);
-  // The reference encodes at the rate the writer's file has, whatever the writer asked for.
+  // The reference encodes at the rate the writer's file has, whatever the writer asked for;
+  // without a file to measure it keeps the rate the writer asks for.
   const fs::path probe = TheScratch().path / "probe.avi";
-  ExportOnce(probe);
+  const bool exported = ExportOnce(probe);
   const FileFigures probed = Measure(probe, {});
-  if (probed.kbps > 0) g_reference_kbps = static_cast<int>(probed.kbps + 0.5);
+  const char* probe_problem = exported ? probed.problem : "the writer failed";
+  if (probe_problem == nullptr) {
+    g_reference_kbps = static_cast<int>(probed.kbps + 0.5);
+  } else {
+    std::fprintf(stderr,
+                 "the bit rate of the writer's file is not known (%s): the reference is given "
+                 "%d kbit/s\n",
+                 probe_problem, g_reference_kbps);
+  }
 
   const int result = bench::RunWithRatios(
       argc, argv,
@@ -250,13 +280,20 @@
               "given %d kbit/s):\n",
               kWriterKbps, g_reference_kbps);
   const auto print = [&](const char* who, const FileFigures& f) {
+    if (f.problem != nullptr) {
+      std::printf("  %s: not measured, %s\n", who, f.problem);
+      return;
+    }
     std::printf("  %s: %ju bytes, video %.0f kbit/s, %zu pictures, luma PSNR %.2f dB against the "
                 "source's pictures\n",
                 who, f.bytes, f.kbps, f.pictures, f.psnr);
   };
   print("ours", ours);
   print("ffmpeg with libx264", theirs);
-  if (theirs.kbps > 0 && std::abs(ours.kbps / theirs.kbps - 1) > 0.1) {
+  if (ours.problem != nullptr || theirs.problem != nullptr) {
+    std::printf("  the two files' bit rates are not compared: a time ratio above may not be like "
+                "for like\n");
+  } else if (std::abs(ours.kbps / theirs.kbps - 1) > 0.1) {
     std::printf("  the two files' bit rates differ by more than 10%%: the time ratio above is not "
                 "like for like\n");
   }
